In the Python sample regexes, the rows from Hexadecimal to Email spell the same pattern twice, once for the matcher and once for the user. A slip in one copy would make the two disagree unnoticed. Write each of these patterns once, leaving the resulting descriptions unchanged.

table_row takes the matcher's pattern first and the displayed regex second. The White space row needs both, because its matcher runs the spelled-out space set while the user sees \s+, and the Decimal row differs in the same way through digit. The five rows from Hexadecimal to Email have no such difference. Each passes the same literal in both positions, and for Quote and Email that means checking two dense strings character by character to see that they agree. Nothing in the code says that they must, so a correction to one copy alone would compile and leave the user with a regex that behaves differently from its matcher.

I want a small local helper, plain_row, that takes the regex, the description and the name, and passes the regex to table_row twice. A lambda beside the table is enough, since these rows are what needs it. RegexDescription already has a three-argument constructor that compiles the matcher from the regex text, and it looks like the obvious shortcut. However, table_row goes with compile_matcher, whose non-recursive engine avoids a stack overflow on long matches such as an unclosed quote. I cannot assume that the constructor uses the same engine or fills matcher_pattern, so staying with table_row is the safe choice.

For Hexadecimal, the present row calls table_row with [0-9A-Fa-f]+ as both matcher and regex, then "Hexadecimal digits" and "Hexadecimal". With plain_row the pattern is written once, and table_row still receives those four values in that order. Email likewise still hands its full address pattern to both parameters. The order of the rows stays as it is, and the rows built from space and digit keep calling table_row directly, because their two spellings really differ.

The comment above the table says that each row gives two patterns, which would no longer hold, so it has to describe table_row instead and say when plain_row applies. A test should pin down that regex equals matcher_pattern for these five names, assuming table_row stores the matcher text there as the field's purpose suggests. It should also check that Integer still shows \d+ while its matcher pattern is the expanded set.

@@ -39,8 +39,13 @@
     // "\\s".
     const std::wstring space = L"[\t\n\v\f\r\x1C-\x1F \x85\xA0\u1680\u2000-\u200A\u2028\u2029"
                                L"\u202F\u205F\u3000]";
-    // Each row gives the pattern the matchers run first and the spelling shown to the user second,
-    // so a row such as Integer shows "\\d+" while the matchers run the expanded set.
+    // table_row takes the pattern the matchers run first and the spelling shown to the user second,
+    // so a row such as Integer shows "\\d+" while the matchers run the expanded set. plain_row is
+    // for a regex that the matchers run just as it is shown, so its text is written once.
+    const auto plain_row = [](const std::wstring& regex, const std::wstring& description,
+                              const std::wstring& name) {
+        return table_row(regex, regex, description, name);
+    };
     return {
         table_row(space + L"+", L"\\s+", L"White space", L"Whitespace"),
         table_row(digit + L"+", L"\\d+", L"Integer, in the digits of any script", L"Integer"),
@@ -48,13 +53,11 @@
                   L"Signed"),
         table_row(digit + L"+(?:\\." + digit + L"+)?", L"\\d+(?:\\.\\d+)?", L"Decimal number",
                   L"Decimal"),
-        table_row(L"[0-9A-Fa-f]+", L"[0-9A-Fa-f]+", L"Hexadecimal digits", L"Hexadecimal"),
-        table_row(L"[A-Za-z]+", L"[A-Za-z]+", L"English letters", L"Letters"),
-        table_row(L"[A-Za-z_][A-Za-z0-9_]*", L"[A-Za-z_][A-Za-z0-9_]*", L"Identifier",
-                  L"Identifier"),
-        table_row(L"\"[^\"]*\"|'[^']*'", L"\"[^\"]*\"|'[^']*'", L"Quoted string", L"Quote"),
-        table_row(L"[A-Za-z0-9_.+-]+@[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)+",
-                  L"[A-Za-z0-9_.+-]+@[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)+", L"E-mail address",
+        plain_row(L"[0-9A-Fa-f]+", L"Hexadecimal digits", L"Hexadecimal"),
+        plain_row(L"[A-Za-z]+", L"English letters", L"Letters"),
+        plain_row(L"[A-Za-z_][A-Za-z0-9_]*", L"Identifier", L"Identifier"),
+        plain_row(L"\"[^\"]*\"|'[^']*'", L"Quoted string", L"Quote"),
+        plain_row(L"[A-Za-z0-9_.+-]+@[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)+", L"E-mail address",
                   L"Email"),
     };
 }
